orbitick-usb-pingpong reports one figure for a replay: the number of frames answered and the average rate. The average does not tell a steady link from one with a few long stalls, nor whether the time goes into sending frames or into waiting for replies.

Add an optional `--latencies` argument after the frames file. After the usual line, it should print the median, 99th percentile and longest time for sending, for the reply and for both together, and identify the slowest answered frame. Without the argument, a replay must measure and print as it does today. The usage message should mention the option.

The client is the yardstick for the transaction rate, and its report comes from a single pair of clock readings. `start` is taken before the loop, `elapsed` after it, and the `printf` divides `answered` by the elapsed seconds. That is a sound way to get a rate, but everything that happens inside the loop is reduced to one mean. When the rate is lower than expected, the output gives no hint where to look.

Two things are lost. The first is the distribution: a link where every transaction is slightly slow and a link where most are quick but a few stall can print the same rate. The second is the direction. A transaction is a bulk transfer to endpoint 0x01 followed by one from endpoint 0x81, and both sit in one `||` chain, so there is no point between them at which a time could be taken.

Take three frames whose sends take 100, 120 and 110 microseconds and whose replies take 400, 3000 and 420. The transactions are then 500, 3120 and 530 microseconds long. If the loop has no other cost, the present code prints 3 of 3 frames answered in 0.004 s at 723 transactions/s. Nothing in that line says that the second reply alone takes most of the time.

With the timings kept, the same run prints the same first line and then the detail. The sends have a median of 110 and a longest time of 120, and the replies have a median of 420 and a longest time of 3000. The two together have a median of 530 and a longest time of 3120. The last line names frame 2 of 3 with its size and its two halves, so the stall is plainly on the reply side.

I want this behind an option instead of always on. The header comment promises the same synchronous calls as the program and nothing else in between, and that is what makes the rate a fair reference. Reading the clock around each transfer is cheap next to a USB transaction, but it is still something in between. So the `now` lambda reads `steady_clock` only when `timed` is set and otherwise returns a default time point, and a `Transaction` is stored only in that case too. The header comment should say that the reference rate is best taken without the option.

The option goes after the file name, which leaves `argv[1]` as the frames file in both forms of a replay. The argument check then accepts either two arguments in `argc`, as now, or three when the last one is `--latencies`. The combination with `--claim-then-configure` has no transactions to time, so I exclude it from `timed`, and it still gets the usage message and exit code 2 as any three-argument call does today. The only text that changes without the option is that usage message.

In the loop, the single condition has to become two, with a clock reading between them. The checks themselves stay: a non-zero result or a short `moved` on the way out breaks, and so does a non-zero result or a `moved` other than 4 on the way in. The order of the calls and the 1000 ms time-outs stay as well. A failed transaction reaches neither the `push_back` nor `++answered`, so the stored transactions always match the answered frames one for one, and an index into one is an index into `frames`.

Storage needs a little care because it happens inside the measured span. I reserve room for all the frames before `start` is taken, so that the vector does not reallocate in the middle of a run and add its own small stall. Sorting and printing happen after `elapsed` has been computed, so they cannot affect the rate on the first line.

For the percentiles I prefer the nearest-rank definition to interpolation, because each printed figure is then a time that some transaction really took. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For three samples the median index is 1 and the 99th percentile index is 2. With one sample both are 0. With fewer than 100 samples the 99th percentile equals the longest time, which is honest for so short a recording; at exactly 100 samples it becomes the second longest.

The edge that matters is a run where the very first frame fails. There are then no samples, and the rank formula would underflow, so `printLatencies` returns at once when the vector is empty and only the usual line appears. If the run stops part of the way through, the figures cover the frames that were answered, which is still useful when looking at what led up to the failure. The slowest frame is counted from 1, to read naturally beside the total.

I should be careful about what the two halves mean. They are times of synchronous libusb calls on the host, not of the wire. A device that is still busy when the next frame arrives probably holds up the send, so work for one frame may show up in the sending time of the next. The labels therefore say just "out" and "in", and the comment says that the times are on the host clock.

A check needs a device or the gadget to answer, so it is a matter of running the client against it. A replay without the option should print exactly one line in the present format, and one with the option should print that line followed by four more. The medians should not exceed the 99th percentiles, nor those the longest times. A third argument other than `--latencies`, or `--claim-then-configure` followed by `--latencies`, should give the usage message.

@@ -8,7 +8,11 @@
 // 4-byte reply in, with the same synchronous calls and time-outs as the program,
 // and nothing else in between.
 //
-//   orbitick-usb-pingpong FRAMES.bin
+//   orbitick-usb-pingpong FRAMES.bin [--latencies]
+//
+// With --latencies it also prints how long the frames and the replies took, each on
+// the host clock, and which answered frame was the slowest. The clock is then read
+// around every transfer, so take the rate to compare against without it.
 //
 // With --claim-then-configure it instead shows what the kernel does with the order
 // "claim interface 0, then set configuration 1" on an enumerated device, and prints
@@ -16,6 +20,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,46 @@
 
 namespace
 {
+    // The two halves of one answered frame, on the host clock.
+    struct Transaction
+    {
+        std::chrono::duration<double, std::micro> out, in;
+    };
+
+    void printTimes (const char* name, std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+
+        // Nearest rank, so that each figure is a time that was really measured.
+        const auto percentile = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        std::printf ("%-5s median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                     name, percentile (50), percentile (99), times.back());
+    }
+
+    void printLatencies (const std::vector<Transaction>& transactions,
+                         const std::vector<std::vector<unsigned char>>& frames)
+    {
+        if (transactions.empty())
+            return;
+
+        std::vector<double> out, in, both;
+
+        for (auto& transaction : transactions)
+        {
+            out.push_back (transaction.out.count());
+            in.push_back (transaction.in.count());
+            both.push_back (out.back() + in.back());
+        }
+
+        printTimes ("out:", out);
+        printTimes ("in:", in);
+        printTimes ("both:", both);
+
+        const auto slowest = (size_t) (std::max_element (both.begin(), both.end()) - both.begin());
+        std::printf ("slowest: frame %zu of %zu, %zu bytes, out %.0f us, in %.0f us\n",
+                     slowest + 1, frames.size(), frames[slowest].size(), out[slowest], in[slowest]);
+    }
+
     int claimThenConfigure()
     {
         if (libusb_init (nullptr) != 0)
@@ -47,9 +92,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool timed = argc == 3 && std::string (argv[2]) == "--latencies"
+                       && std::string (argv[1]) != "--claim-then-configure";
+
+    if (argc != 2 && ! timed)
     {
-        std::fprintf (stderr, "usage: orbitick-usb-pingpong FRAMES.bin | --claim-then-configure\n");
+        std::fprintf (stderr, "usage: orbitick-usb-pingpong FRAMES.bin [--latencies] | --claim-then-configure\n");
         return 2;
     }
 
@@ -90,6 +138,15 @@
         return 1;
     }
 
+    // Without --latencies the loop reads no clock and stores nothing.
+    const auto now = [timed]
+    {
+        return timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    };
+
+    std::vector<Transaction> transactions;
+    transactions.reserve (timed ? frames.size() : 0);
+
     size_t answered = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -97,12 +154,20 @@
     {
         unsigned char reply[4];
         int moved = 0;
+        const auto begun = now();
 
         if (libusb_bulk_transfer (handle, 0x01, frame.data(), (int) frame.size(), &moved, 1000) != 0
-            || moved != (int) frame.size()
-            || libusb_bulk_transfer (handle, 0x81, reply, sizeof (reply), &moved, 1000) != 0
+            || moved != (int) frame.size())
+            break;
+
+        const auto sent = now();
+
+        if (libusb_bulk_transfer (handle, 0x81, reply, sizeof (reply), &moved, 1000) != 0
             || moved != 4)
             break;
+
+        if (timed)
+            transactions.push_back ({ sent - begun, now() - sent });
 
         ++answered;
     }
@@ -111,6 +176,9 @@
     std::printf ("%zu of %zu frames answered in %.3f s (%.0f transactions/s, host clock)\n",
                  answered, frames.size(), elapsed.count(), (double) answered / elapsed.count());
 
+    if (timed)
+        printLatencies (transactions, frames);
+
     libusb_release_interface (handle, 0);
     libusb_close (handle);
     libusb_exit (nullptr);
